When a test in this suite expects `Compara` or `CalculaProgressao` to succeed and the call refuses the exams, the failure reports only a boolean, and the refusal message that explains it is lost. The checks on the largest deviation of a difference table likewise give a number but not where in the table it occurs. The progression tests do not show the computed series when a later check fails. Failures should quote the refusal, locate the worst table position with its value, and list the visits, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The success checks on `Compara` and `CalculaProgressao` are written as `ASSERT_FALSE` around the call. Both functions return an optional string that is empty on success and holds the message to show otherwise. `ASSERT_FALSE` converts that optional to a boolean, so GoogleTest can only print the expression and the fact that it was true. The text that names the cause exists at that moment and is thrown away.

`Conta` has a similar gap. It walks the whole table and keeps the number of values and the largest distance from `esperado`, but it forgets which `m` and `k` produced that distance. When `d.maiorDesvio` is too large, the log gives one number for a table of 360 meridians by 301 steps. Whoever reads it has to add a temporary print to learn whether the fault sits at the centre, on the edge or on one meridian.

The third gap is in the progression tests. Once the series is computed, the checks look at order, Kmax growth, the yearly rate and the warning. A failure in one of them shows only its own operands, plus the visit's index in the Kmax growth check, although the cause is usually clear from the dates and Kmax values of the neighbouring visits.

For the refusals I want a small function, `Aceitou`, that takes the optional and returns a `::testing::AssertionResult`. An empty optional is a success, and a filled one is a failure carrying the message. Each success check becomes `ASSERT_TRUE(Aceitou(...))`. The alternative is to store the optional in a local and stream it after `ASSERT_FALSE`, but streaming `*erro` needs a name at each call and a careful spelling each time. `AssertionResult` exists for this purpose and keeps each call on one line.

Take a comparison that returns the text "sem dados". Under the present lines the log says that the value of `Compara(...)` is true and that false is expected. Under the new ones it says that the value is false, followed by "recusado: sem dados", and that true is expected. With an empty optional both forms pass, so the condition for passing is the same, and the test still stops at that line when the call refuses.

For the deviation, `Contagem` gains the expected value, the row, the step and the value found at the worst position. `Conta` replaces its `std::max` with an explicit comparison, because the position has to be stored together with the distance. The comparison is strict, so `maiorDesvio` ends with the same number that `std::max` gives, and among equal distances the first position met is kept. NaN entries are still skipped before any of this happens.

As an example, suppose the difference of the two spheres, expected to be 2.8125 D, holds 2.80 at row 120 and step 40 and values closer to the expected one elsewhere. The deviation is 0.0125 against a limit of 0.0051, so `EXPECT_LE` fails both today and afterwards. Today the log shows those two numbers. Afterwards it also shows the count of positions with a value, the value near 2.8, and "linha 120, passo 40". These are zero-based table indices, which can be used directly to look at the table in a debugger.

The description has to cope with a table that has no deviation. A table that matches exactly, or one that has no value at all, leaves `linha` at -1, and the text then says that no position differs from the expected value instead of printing a meaningless position. The count comes first in either case, so an empty table shows up as 0 positions. The check against the exact zero in the self-comparison test keeps its strictness, and only its failure text grows.

For the series I prefer `SCOPED_TRACE` over streaming a suffix on each expectation. One line after the success check attaches the list of visits to any later failure in that test, including the check on the number of exams. The text holds the Kmax change, the yearly rate and, for each visit, its date, time, years since the first and Kmax. When the exams fall on one day the rate prints as NaN, which is what that test expects. If `Anos` is shorter than `Exames`, the description writes `kSemValor` instead of reading past the end, since a diagnostic must not crash on the broken result it is meant to explain.

The test that computes the series twice needs a little more. Each computation gets its own labelled trace, so the one with sessions cannot be confused with the one that keeps only values. The checks inside its loops have no indication of the visit at present, so I stream the date in the first loop and the index in the second. There the trace gives the whole series and the suffix points to the entry in question.

Both descriptions are built with `::testing::Message`, which GoogleTest already provides, so no further header is needed. It also prints doubles with more digits than a default stream, which suits deviations near a small tolerance, at the price of some long decimals. The texts are in Portuguese and the comments in English, like the surrounding code. The comment in the self-comparison test that explains what `ASSERT_FALSE` means has to be rewritten, because that line no longer uses it.

I do not plan a separate test for these helpers, since they produce output only when something else fails. What has to hold is that the tolerances and comparisons remain as they are, that `maiorDesvio` is computed to the same value, and that the success checks still abort their test on a refusal. A temporary wrong expectation in one sphere test and one progression test is enough to read the new texts once before finishing.

@@ -17,22 +17,65 @@
 
 namespace {
 
-// How many positions hold a value, and the largest distance of any value
-// from `esperado`.
+// How many positions hold a value, the largest distance of any value from
+// `esperado`, and the first position where that distance is found.
 struct Contagem {
     int valores = 0;
     double maiorDesvio = 0;
+    double esperado = 0;
+    int linha = -1, passo = -1;  // -1: no value differs from `esperado`
+    double valor = kSemValor;    // the value at that position
 };
 Contagem Conta(const double (&t)[kMeridianos][kPassosRadiais], double esperado)
 {
     Contagem c;
+    c.esperado = esperado;
     for (int m = 0; m < kMeridianos; ++m)
         for (int k = 0; k < kPassosRadiais; ++k)
             if (!std::isnan(t[m][k])) {
                 ++c.valores;
-                c.maiorDesvio = std::max(c.maiorDesvio, std::abs(t[m][k] - esperado));
+                const double desvio = std::abs(t[m][k] - esperado);
+                if (desvio > c.maiorDesvio) {
+                    c.maiorDesvio = desvio;
+                    c.linha = m;
+                    c.passo = k;
+                    c.valor = t[m][k];
+                }
             }
     return c;
+}
+
+// The count as a failure shows it: where the worst value is, and what it is.
+std::string Descreve(const Contagem &c)
+{
+    ::testing::Message texto;
+    texto << c.valores << " posições com valor";
+    if (c.linha < 0)
+        texto << ", nenhuma diferente de " << c.esperado;
+    else
+        texto << "; a mais distante de " << c.esperado << " tem " << c.valor << " (linha " << c.linha << ", passo "
+              << c.passo << ")";
+    return texto.GetString();
+}
+
+// The series as a failure shows it: the Kmax change, then one visit per line.
+std::string Descreve(const Progressao &p)
+{
+    ::testing::Message texto;
+    texto << "variação do Kmax " << p.VariacaoKmax << " D, por ano " << p.KmaxPorAno;
+    for (size_t i = 0; i < p.Exames.size(); ++i) {
+        const ExameCalculado &e = p.Exames[i];
+        texto << "\n  " << i << ": " << e.Data << " " << e.Hora << ", anos "
+              << (i < p.Anos.size() ? p.Anos[i] : kSemValor) << ", Kmax " << e.Valores.MaiorDioptria << " D";
+    }
+    return texto.GetString();
+}
+
+// Success when a computation returned no message; the failure quotes it.
+::testing::AssertionResult Aceitou(const std::optional<std::string> &erro)
+{
+    if (!erro) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recusado: " << *erro;
 }
 
 // Comparing a measured keratoconus with itself must yield a difference table that is zero wherever
@@ -41,16 +84,16 @@
 {
     const auto cone = Medido("ceratocone:7.7,0.03,0.8,0,-1.0");
     Comparacao c;
-    // Compara reports failure by returning a message, so ASSERT_FALSE means the comparison
-    // succeeded and filled `c`.
-    ASSERT_FALSE(Compara(cone->entrada(), cone->entrada(), kFator, c));
+    // Compara reports failure by returning a message, so Aceitou means the comparison succeeded
+    // and filled `c`.
+    ASSERT_TRUE(Aceitou(Compara(cone->entrada(), cone->entrada(), kFator, c)));
     const Contagem a = Conta(c.Tabelas->A, 0);
     const Contagem d = Conta(c.Tabelas->Diferenca, 0);
     // Requiring over 50000 values keeps the zero checks below from passing trivially on a map that
     // measured nothing.
     EXPECT_GT(a.valores, 50000);          // a real map, not an empty one
     EXPECT_EQ(d.valores, a.valores);      // every measured position compared
-    EXPECT_EQ(d.maiorDesvio, 0.0);
+    EXPECT_EQ(d.maiorDesvio, 0.0) << Descreve(d);
     EXPECT_EQ(c.MaiorModulo, 0.0);
     // A zero difference still gets the half-dioptre step rather than a degenerate zero-width
     // scale.
@@ -65,11 +108,11 @@
     // 8.0 mm.
     const auto a = Esfera(7.5), b = Esfera(8.0);
     Comparacao c;
-    ASSERT_FALSE(Compara(a->entrada(), b->entrada(), kFator, c));
+    ASSERT_TRUE(Aceitou(Compara(a->entrada(), b->entrada(), kFator, c)));
     const double esperado = 337.5 / 7.5 - 337.5 / 8.0;  // 2.8125 D
     const Contagem d = Conta(c.Tabelas->Diferenca, esperado);
     // The table keeps two decimals of each power.
-    EXPECT_LE(d.maiorDesvio, 0.0051);
+    EXPECT_LE(d.maiorDesvio, 0.0051) << Descreve(d);
     // Compared exactly where both measured: the smaller sphere's rings.
     int ambas = 0;
     // Checks each position one by one: a difference value exists exactly when both A and B
@@ -92,8 +135,9 @@
     Comparacao inversa;
     // Swapping the arguments must negate every value, so order fixes the sign as first minus
     // second.
-    ASSERT_FALSE(Compara(b->entrada(), a->entrada(), kFator, inversa));
-    EXPECT_NEAR(Conta(inversa.Tabelas->Diferenca, -esperado).maiorDesvio, 0, 0.0051);
+    ASSERT_TRUE(Aceitou(Compara(b->entrada(), a->entrada(), kFator, inversa)));
+    const Contagem i = Conta(inversa.Tabelas->Diferenca, -esperado);
+    EXPECT_NEAR(i.maiorDesvio, 0, 0.0051) << Descreve(i);
 }
 
 TEST(Diferenca, AmbosOsMapasUsamAMesmaEscalaPadraoQueCobreOsDoisExames)
@@ -101,7 +145,7 @@
     // Powers 337.5/7.0 ≈ 48.21 D and 337.5/8.4 ≈ 40.18 D; the shared scale must span both.
     const auto a = Esfera(7.0), b = Esfera(8.4);
     Comparacao c;
-    ASSERT_FALSE(Compara(a->entrada(), b->entrada(), kFator, c));
+    ASSERT_TRUE(Aceitou(Compara(a->entrada(), b->entrada(), kFator, c)));
     EXPECT_EQ(c.A.Sessao->Escala.NiveisPadrao, c.B.Sessao->Escala.NiveisPadrao);
     // 48.21 D and 40.18 D: the standard scale's step for a range of 9 D,
     // centred between the two exams' own centres (48 and 40).
@@ -156,7 +200,8 @@
         entradas.push_back(exames.back()->entrada(v.data));
     }
     Progressao p;
-    ASSERT_FALSE(CalculaProgressao(entradas, kFator, p));
+    ASSERT_TRUE(Aceitou(CalculaProgressao(entradas, kFator, p)));
+    SCOPED_TRACE(Descreve(p));
     ASSERT_EQ(p.Exames.size(), 4u);
     const char *ordem[] = {"15/01/2020", "02/08/2020", "10/03/2021", "20/06/2022"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.Exames[i].Data, ordem[i]);
@@ -183,7 +228,8 @@
     // The third time omits seconds, a form the header reader accepts.
     const auto c = Esfera(7.7, DadosPac("Olho Esquerdo", "01/02/2020", "10:10"));
     Progressao p;
-    ASSERT_FALSE(CalculaProgressao({a->entrada(), b->entrada(), c->entrada()}, kFator, p));
+    ASSERT_TRUE(Aceitou(CalculaProgressao({a->entrada(), b->entrada(), c->entrada()}, kFator, p)));
+    SCOPED_TRACE(Descreve(p));
     EXPECT_NEAR(p.VariacaoKmax, 337.5 / 7.7 - 337.5 / 7.8, 1e-9);
     EXPECT_FALSE(p.Progride);
     EXPECT_TRUE(TextoAlerta(p).empty());
@@ -352,20 +398,22 @@
     const auto c = Esfera(7.2, DadosPac("Olho Direito", "01/02/2022", "10:00:00"));
     const std::vector<EntradaExame> entradas = {a->entrada(), b->entrada(), c->entrada()};
     Progressao p;
-    ASSERT_FALSE(CalculaProgressao(entradas, kFator, p));
+    ASSERT_TRUE(Aceitou(CalculaProgressao(entradas, kFator, p)));
+    SCOPED_TRACE("com sessões: " + Descreve(p));
     for (const auto &e : p.Exames) {
-        ASSERT_TRUE(e.Sessao);
-        EXPECT_EQ(e.Sessao->Escala.NiveisPadrao, p.Exames.front().Sessao->Escala.NiveisPadrao);
+        ASSERT_TRUE(e.Sessao) << e.Data;
+        EXPECT_EQ(e.Sessao->Escala.NiveisPadrao, p.Exames.front().Sessao->Escala.NiveisPadrao) << e.Data;
     }
     Progressao soValores;
     // Passing false skips building per-exam sessions, yet the per-exam values and the Kmax change
     // must match the full run exactly.
-    ASSERT_FALSE(CalculaProgressao(entradas, kFator, soValores, false));
+    ASSERT_TRUE(Aceitou(CalculaProgressao(entradas, kFator, soValores, false)));
+    SCOPED_TRACE("só valores: " + Descreve(soValores));
     ASSERT_EQ(soValores.Exames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(soValores.Exames[i].Sessao);
-        EXPECT_EQ(soValores.Exames[i].Valores.MaiorDioptria, p.Exames[i].Valores.MaiorDioptria);
-        EXPECT_EQ(soValores.Exames[i].Valores.KISA, p.Exames[i].Valores.KISA);
+        EXPECT_FALSE(soValores.Exames[i].Sessao) << i;
+        EXPECT_EQ(soValores.Exames[i].Valores.MaiorDioptria, p.Exames[i].Valores.MaiorDioptria) << i;
+        EXPECT_EQ(soValores.Exames[i].Valores.KISA, p.Exames[i].Valores.KISA) << i;
     }
     EXPECT_EQ(soValores.VariacaoKmax, p.VariacaoKmax);
 }
